Storing and drawing images in the software adapter does far more work than the pixels on the screen need. get_image() reads each screen pixel again for every plane and also visits the parts of the rectangle that lie outside the screen. put_image() tests every row of the image, and every column of a visible row, and chooses the action anew for each pixel. Sprites that hang over an edge make this worse. Make the work of converting pixels depend on the visible part of the image. The stored bytes and the resulting screen must stay exactly as they are, for all modes and actions.

The conversion between the framebuffer and stored images is written pixel by pixel in both directions. get_image() has three nested loops, over rows, planes and columns, and the innermost one calls get_pixel() to find a colour. put_image() has the same three levels with columns outside planes, and it ends each pixel with a call to combine(). The results are correct. The trouble is that decisions which hold for a whole row, or for the whole image, are taken again at every pixel.

In get_image() the plane loop encloses the column loop, so a mode with 4 planes asks for the same pixel four times. In mode 13, which is 320 by 200 with 4 planes, saving the whole screen makes 320 * 200 * 4 = 256000 calls of get_pixel(). Each call compares both coordinates with the screen size and computes y * width_ + x, although consecutive columns lie next to each other in pixels_. Columns outside the screen take the same path, only to receive a 0 that the buffer already holds.

put_image() does test the row before it enters the column loop, but it still steps through every row of the image, and then through every column of each visible row. Take a 320 by 200 image put at x = 300 and y = 190 in mode 13. Only 20 columns and 10 rows of it can be seen, which is 200 pixels. The present loops step through all 200 rows and skip 190 of them, and in the other 10 rows they test 320 columns each, so 3200 column tests lead to 200 drawn pixels.

The visible part of an image is always one rectangle, so it can be computed once before the loops. I add visible_part(), which takes the position of the image, its extent and the size of the screen along one axis. It returns the first visible row or column and the end of the range, both counted from the image's own edge. For the example above it gives {0, 20} for the columns and {0, 10} for the rows, and nothing beyond those ranges is visited.

Counting from the image's edge matters at the left and top of the screen. An image 10 pixels wide at x = -3 gives {3, 10}: the first three columns are hidden, and column 3 lands on screen column 0. Under the present lines, columns 0 to 2 produce negative sx values and are skipped by the continue, which is the same outcome. The packed data must then be read from image column 3, so the helpers that pack and unpack take the first column and start at bit first * bpp.

An image that lies wholly outside gives a range whose end does not come after its first. At x = 700 on a screen 640 wide, an image 10 wide gives {0, -60}; at x = -20 it gives {20, 10}. For rows this needs no special care, since the loop simply does not run. For columns it does, because a span that starts outside pixels_ must not be formed. Both functions therefore return when the count of visible columns is 0, before they build any span over the screen.

With the clipping settled, each direction becomes a loop over visible rows with one step per plane. pack_plane() takes the visible pixels of one screen row and ORs one plane's share of each colour into that plane's strip. unpack_plane() does the opposite and ORs the plane's bits into a row of colours. Both keep the shift expression 8 - bpp - bit % 8, so they cover the layouts of 1, 2 and 8 bits per plane alike. I see no need for a separate branch for 256 colours, where that shift is simply 0.

A concrete pixel shows that the bytes do not move. Say that get_image() in mode 13 stores a rectangle whose left edge is at -3 and whose width is 10, and that the pixel at screen column 0 has colour 5. It is image column 3, so today it sets the bit value << 4, which is 0x10, in the first byte of planes 0 and 2, and nothing in planes 1 and 3. With the new lines, first is 3 and bpp is 1, so the walk begins at bit 3 and sets the same 0x10 in the same two strips.

The offset of a strip is currently worked out in both functions with the same formula, once with the byte of the column folded in. I move it into strip_offset(), so that the rule that all planes of a row lie together is stated in one place. The formula still relies on StoredImage::header_size and StoredImage::plane_row_bytes(), and it multiplies in int64_t. Nothing about the stored format changes, so images saved earlier can still be put.

The action is a property of the call, yet combine() switches on it for every pixel. I turn it into combine_row(), which switches once per row and then applies a single operation to the whole row. Action 2 still masks the complement, so colour 5 in 16 colours still becomes ~5 & 15 = 10. Action 3 and every unlisted number still end in the default case and copy. I prefer this to choosing a function before the loops, because one switch per row costs next to nothing and keeps all the actions together.

put_image() needs somewhere to hold a row of unpacked colours before it combines them with the screen. A visible row is never wider than the screen, so an array as wide as the adapter's widest mode is enough. I derive MAX_WIDTH from VIDEO_MODES, in the way the file already finds its largest screen, and this gives 640. A vector would also work, but it would allocate memory on every put, and a program that moves many small images calls this often. The array needs its own include.

Zeroing the buffer in get_image() now carries more weight. At present it exists because pixels are ORed in. Afterwards it is also the only thing that makes the hidden parts of a rectangle read as colour 0, since those parts are no longer visited. The comment there has to say so, or someone may later narrow the fill to the visible strips. The comment at the top of the source should also mention the clipping and the work by rows.

Some behaviour around the loops deliberately stays put. The size check on the buffer still comes before any drawing. The ScreenChange in put_image() is still taken before the clipping, so a put that turns out to be invisible still announces a change to a watcher, as it does now. Moving the return above it would save a little, but a watcher could notice the difference. The return for a mode without planes in get_image() also keeps its place, after the width and height are written.

Tests should compare exact bytes and pixels, since the aim is the same result for less work. The useful cases are images that hang over each of the four edges, images wholly outside on each side, and a first visible column that is not a multiple of 8, in a mode with 4 planes, in mode 4 with 2 bits per pixel and in mode 19. A put with each of the actions 0 to 4 and one unlisted number covers combine_row(). A get into a buffer filled with 0xFF beforehand confirms that the hidden parts come back as 0.

@@ -2,12 +2,14 @@
  * Draws into a framebuffer in memory, one byte per pixel holding its colour number, and passes
  * mode changes and the clearing of a text screen on to the video BIOS. enter() sets the size,
  * colour mask and blank pixels that the drawing calls then rely on. get_image() and put_image()
- * convert between those bytes and stored images, whose rows are split into planes of packed bits.
+ * convert between those bytes and stored images, whose rows are split into planes of packed bits;
+ * both clip the image to the screen once and then convert the visible part row by row.
  * The public calls that alter the screen hold a ScreenChange while they do so.
  */
 #include "platform/machine/software_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/bytes/bytes.h"
@@ -26,19 +28,78 @@
   return most;
 }();
 
+// The pixels across the adapter's widest screen: no visible row of an image is longer.
+constexpr int MAX_WIDTH = [] {
+  int most = 0;
+  for (const VideoMode& m : VIDEO_MODES) {
+    if (m.on_adapter) most = std::max<int>(most, m.width);
+  }
+  return most;
+}();
+
 constexpr int16_t ADAPTER_ID = 8;       // the adapter class reported in the configuration
 constexpr int16_t COLOUR_MONITOR = 2;
 constexpr int16_t MEMORY_KB = 256;
 
-// Any action not listed, 3 included, simply copies the image. Only the inversion needs the mask:
-// image 5 in 16 colours gives ~5 & 15 = 10, where the bare inversion would set bits no colour has.
-uint8_t combine(int16_t action, uint8_t screen, uint8_t image, uint8_t mask) {
+// The rows or columns of an image that fall on the screen, counted from the image's own edge: from
+// first up to, but not including, end.
+struct Visible {
+  int first;
+  int end;
+
+  size_t count() const { return end > first ? static_cast<size_t>(end - first) : 0; }
+};
+
+// Clips one axis. An image 10 wide at -3 shows its columns 3 to 9, {3, 10}; one wholly outside
+// gets an end that does not come after its first.
+Visible visible_part(int at, int extent, int screen) {
+  return {std::max(0, -at), std::min(extent, screen - at)};
+}
+
+// Where the strip of one plane of one row starts in a stored image. All planes of a row lie
+// together before the next row: with 4 planes, row 2, plane 1 is strip 2 * 4 + 1 = 9.
+size_t strip_offset(const VideoMode& m, int width, int row, int plane) {
+  int64_t strip = int64_t{row} * m.planes + plane;
+  return StoredImage::header_size + static_cast<size_t>(strip * StoredImage::plane_row_bytes(m, width));
+}
+
+// ORs one plane's share of a run of pixels into its strip; first is the image column of the run's
+// first pixel. At 1 bit per plane, colour 5 gives 1, 0, 1, 0 for planes 0 to 3.
+void pack_plane(std::span<const uint8_t> pixels, int first, int plane, int bpp, std::span<uint8_t> strip) {
+  int value_mask = (1 << bpp) - 1;
+  int bit = first * bpp;
+  for (uint8_t pixel : pixels) {
+    int value = (pixel >> (plane * bpp)) & value_mask;
+    // The leftmost pixel takes the highest bits. At 2 bits per pixel, column 5 starts at bit 10:
+    // byte 1, shifted left by 8 - 2 - 2 = 4.
+    strip[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << (8 - bpp - bit % 8));
+    bit += bpp;
+  }
+}
+
+// Undoes pack_plane(): ORs the plane's bits into the colours, so that bits 1, 0, 1, 0 from planes
+// 0 to 3 make colour 5 again.
+void unpack_plane(std::span<const uint8_t> strip, int first, int plane, int bpp, std::span<uint8_t> colours) {
+  int value_mask = (1 << bpp) - 1;
+  int bit = first * bpp;
+  for (uint8_t& colour : colours) {
+    int value = (strip[static_cast<size_t>(bit / 8)] >> (8 - bpp - bit % 8)) & value_mask;
+    colour |= static_cast<uint8_t>(value << (plane * bpp));
+    bit += bpp;
+  }
+}
+
+// Puts a row of image colours on a row of the screen of the same length. Any action not listed, 3
+// included, simply copies the image. Only the inversion needs the mask: image 5 in 16 colours gives
+// ~5 & 15 = 10, where the bare inversion would set bits no colour has.
+void combine_row(int16_t action, std::span<const uint8_t> image, uint8_t mask, std::span<uint8_t> screen) {
+  auto each = [&](auto op) { std::transform(image.begin(), image.end(), screen.begin(), screen.begin(), op); };
   switch (action) {
-    case 0: return static_cast<uint8_t>(screen | image);
-    case 1: return static_cast<uint8_t>(screen & image);
-    case 2: return static_cast<uint8_t>(~image & mask);
-    case 4: return static_cast<uint8_t>(screen ^ image);
-    default: return image;
+    case 0: each([](uint8_t i, uint8_t s) { return static_cast<uint8_t>(s | i); }); break;
+    case 1: each([](uint8_t i, uint8_t s) { return static_cast<uint8_t>(s & i); }); break;
+    case 2: each([mask](uint8_t i, uint8_t) { return static_cast<uint8_t>(~i & mask); }); break;
+    case 4: each([](uint8_t i, uint8_t s) { return static_cast<uint8_t>(s ^ i); }); break;
+    default: std::copy(image.begin(), image.end(), screen.begin()); break;
   }
 }
 
@@ -192,30 +253,22 @@
   int64_t size = StoredImage::size(m, width, height);
   // A buffer too small for the whole image is left as it was.
   if (static_cast<int64_t>(buffer.size()) < size) return;
-  // The pixels are ORed in below, so old contents would show through.
+  // The visible pixels are ORed in below, so old contents would show through. The parts off the
+  // screen are not visited again: these zeros are their colour 0.
   std::fill(buffer.begin(), buffer.begin() + size, uint8_t{0});
   bytes::put_u16le(buffer, StoredImage::width, static_cast<uint16_t>(width));
   bytes::put_u16le(buffer, StoredImage::height, static_cast<uint16_t>(height));
   // A mode without planes has no pixels to store; only the width and height are written.
   if (m.planes == 0) return;
-  int64_t row_bytes = StoredImage::plane_row_bytes(m, width);
-  int bpp = m.bits_per_pixel;
-  uint8_t value_mask = static_cast<uint8_t>((1u << bpp) - 1);
-  for (int row = 0; row < height; ++row) {
+  Visible rows = visible_part(top, height, height_);
+  Visible columns = visible_part(left, width, width_);
+  // Without a visible column there is no run of screen pixels to take.
+  if (columns.count() == 0) return;
+  for (int row = rows.first; row < rows.end; ++row) {
+    size_t from = static_cast<size_t>((top + row) * width_ + left + columns.first);
+    std::span<const uint8_t> pixels = std::span<const uint8_t>(pixels_).subspan(from, columns.count());
     for (int plane = 0; plane < m.planes; ++plane) {
-      // All planes of a row lie together before the next row: with 4 planes, row 2, plane 1 is
-      // strip 2 * 4 + 1 = 9.
-      size_t at = StoredImage::header_size + static_cast<size_t>((row * m.planes + plane) * row_bytes);
-      for (int column = 0; column < width; ++column) {
-        int colour = get_pixel(static_cast<int16_t>(left + column), static_cast<int16_t>(top + row));
-        // Picks this plane's share of the colour: at 1 bit per plane, colour 5 gives 1, 0, 1, 0
-        // for planes 0 to 3.
-        int value = (colour >> (plane * bpp)) & value_mask;
-        int bit = column * bpp;
-        // The leftmost pixel takes the highest bits. At 2 bits per pixel, column 5 starts at bit
-        // 10: byte 1, shifted left by 8 - 2 - 2 = 4.
-        buffer[at + static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << (8 - bpp - bit % 8));
-      }
+      pack_plane(pixels, columns.first, plane, m.bits_per_pixel, buffer.subspan(strip_offset(m, width, row, plane)));
     }
   }
 }
@@ -231,29 +284,21 @@
   // first.
   if (static_cast<int64_t>(buffer.size()) < StoredImage::size(m, width, height)) return;
   ScreenChange change;
-  int64_t row_bytes = StoredImage::plane_row_bytes(m, width);
-  int bpp = m.bits_per_pixel;
-  uint8_t value_mask = static_cast<uint8_t>((1u << bpp) - 1);
-  for (int row = 0; row < height; ++row) {
-    int sy = y + row;
-    // Clipping skips single rows and columns, so an image partly off the screen still shows its
-    // visible part in the right place.
-    if (sy < 0 || sy >= height_) continue;
-    for (int column = 0; column < width; ++column) {
-      int sx = x + column;
-      if (sx < 0 || sx >= width_) continue;
-      int colour = 0;
-      int bit = column * bpp;
-      for (int plane = 0; plane < m.planes; ++plane) {
-        size_t at = StoredImage::header_size + static_cast<size_t>((row * m.planes + plane) * row_bytes + bit / 8);
-        int value = (buffer[at] >> (8 - bpp - bit % 8)) & value_mask;
-        // Undoes the split made by get_image(): bits 1, 0, 1, 0 from planes 0 to 3 make colour 5
-        // again.
-        colour |= value << (plane * bpp);
-      }
-      uint8_t& pixel = pixels_[static_cast<size_t>(sy * width_ + sx)];
-      pixel = combine(action, pixel, static_cast<uint8_t>(colour), colour_mask_);
+  // Rows and columns count from the image's own edge, so an image partly off the screen still shows
+  // its visible part in the right place.
+  Visible rows = visible_part(y, height, height_);
+  Visible columns = visible_part(x, width, width_);
+  if (columns.count() == 0) return;
+  std::array<uint8_t, MAX_WIDTH> unpacked{};
+  std::span<uint8_t> colours = std::span<uint8_t>(unpacked).first(columns.count());
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The planes are ORed together, so the previous row has to go first.
+    std::fill(colours.begin(), colours.end(), uint8_t{0});
+    for (int plane = 0; plane < m.planes; ++plane) {
+      unpack_plane(buffer.subspan(strip_offset(m, width, row, plane)), columns.first, plane, m.bits_per_pixel, colours);
     }
+    size_t to = static_cast<size_t>((y + row) * width_ + x + columns.first);
+    combine_row(action, colours, colour_mask_, std::span<uint8_t>(pixels_).subspan(to, columns.count()));
   }
 }
 
